The tests for `AnimationGroup` say little about which of its two timelines an operation touches. The replace-flag test claims in a comment that the new opacity animation follows the position animation on the play timeline, but it checks only the size and the first entry. The difference between `removeProperty`, which clears a property from both timelines, and `removeSameProperty`, which stays on the given animation's timeline, is not checked either. Please pin the exact contents of both timelines in these cases, so that a mix-up between the interface and play clocks fails a test.

`AnimationGroup` keeps one queue per clock, and a flag, `kAnimPlayClock`, decides which queue an animation belongs to. Most mistakes in such a class are routing mistakes: an operation reaches the wrong queue, or reaches both when it should reach one. A test catches that only if it looks at both queues after the operation and knows exactly what each should hold.

The replace test stops short of this. After the insertion with `kAnimPlayClock | kAnimReplace`, it checks that the UI timeline has one entry, that the play timeline has two, and that the first play entry is `kPropPositionX`. The comment above promises more, namely that the new opacity follows the position. The second play entry is never examined, and neither is the property of the one animation on the UI timeline.

A concrete case shows the gap. Suppose the play timeline ended up as a position animation followed by an opacity animation whose `_from` is 0 instead of 255. The present checks see a size of 2 and `kPropPositionX` at index 0, so they pass. With the sharper checks, the property list still matches `{kPropPositionX, kPropOpacity}`, but the comparison of `_from` with 255 fails. If the second entry had some other property, the list comparison itself would fail.

The removal functions need the same treatment. The class declares that `removeProperty` deletes every animation of a property from both timelines, while `removeSameProperty` deletes only from the timeline of the animation it is given. As far as I know, the tests call both functions only to show that finish callbacks stay silent, so the difference in reach is unpinned. Swapping the two behaviours would probably go unnoticed today.

Every one of these checks wants the same thing, the properties of a timeline in order. The insertion-order test already builds such a list by hand with a local vector and a loop over `uiTimeline()`. I prefer to turn that loop into a fixture helper, `propertiesOf`, which takes either timeline, and to let the ordering test use it with its expected list `{12, 3, 8, 2, 4, 9}` unchanged. The alternative is a size check plus an index check per entry, but that is longer, and it is how the second play entry came to be missed. Comparing whole vectors also covers the size, and a failure prints both lists.

For the removals I want both timelines to start with identical contents, because then any difference afterwards comes from the call and not from the setup. A second helper, `fillBothTimelines`, inserts opacity, position and a later opacity animation with flags 0 and then with `kAnimPlayClock`. Two opacity animations matter, because "every animation of the property" is not tested by a queue that holds one. They are separated by the position animation, so a deletion that stops at the first match leaves a visible leftover.

With that setup, `removeProperty(kPropOpacity)` must leave `{kPropPositionX}` on both timelines, and asking for `kPropScaleX`, which neither timeline holds, must leave them as they are. For `removeSameProperty` I pass an animation that was never inserted, since the function takes a const pointer and only needs a property and a clock from it. An opacity probe with `kAnimPlayClock` must reduce the play timeline to `{kPropPositionX}` while the UI timeline still reads opacity, position, opacity. A second probe with flags 0 then clears the UI side, which shows that the choice works in both directions.

All of this rests on what the class already documents, so the new expectations should hold without touching `AnimationGroup`. I name `std::deque` in the helper's signature, so I include `<deque>` directly instead of relying on the class header to bring it in. The `for` loop over the two flag values needs a cast, because 0 is an `int` and `kAnimPlayClock` is an enumerator, and a braced list of mixed types cannot be deduced.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
         node->release();
         HeadlessDirector::TearDown();
     }
+    // The property of each animation on a timeline, front to back.
+    static std::vector<int> propertiesOf(const std::deque<AnimationBase*>& timeline) {
+        std::vector<int> properties;
+        for (const AnimationBase* a : timeline) properties.push_back(a->_property);
+        return properties;
+    }
+    // Gives both timelines the same contents: opacity, position, then a later opacity.
+    void fillBothTimelines() {
+        for (int flags : {0, static_cast<int>(kAnimPlayClock)}) {
+            group->insert(new AnimationFloat(kPropOpacity, 0, 100, flags, 0, 255));
+            group->insert(new AnimationFloat(kPropPositionX, 0, 100, flags, 0, 1));
+            group->insert(new AnimationFloat(kPropOpacity, 100, 200, flags, 255, 0));
+        }
+    }
     Node* node = nullptr;
     AnimationGroup* group = nullptr;
 };
@@ -66,10 +81,8 @@
     add(70, 8);
     add(100, 9);
     add(0, 12);
-    std::vector<int> properties;
-    for (AnimationBase* a : group->uiTimeline()) properties.push_back(a->_property);
     // Sorted by start time; the three starting at 100 keep their arrival order 2, 4, 9.
-    EXPECT_EQ(properties, (std::vector<int>{12, 3, 8, 2, 4, 9}));
+    EXPECT_EQ(propertiesOf(group->uiTimeline()), (std::vector<int>{12, 3, 8, 2, 4, 9}));
 }
 
 TEST_F(AnimationGroupTest, ShowThenHideBothDueEndsHiddenAndBothAreRemoved) {
@@ -109,9 +122,33 @@
     // opacity stays, and the play timeline keeps the position animation first, followed by the new
     // opacity.
     group->insert(new AnimationFloat(kPropOpacity, 0, 100, kAnimPlayClock | kAnimReplace, 255, 0));
-    EXPECT_EQ(group->uiTimeline().size(), 1u);
-    ASSERT_EQ(group->playTimeline().size(), 2u);
-    EXPECT_EQ(group->playTimeline()[0]->_property, kPropPositionX);
+    EXPECT_EQ(propertiesOf(group->uiTimeline()), (std::vector<int>{kPropOpacity}));
+    ASSERT_EQ(propertiesOf(group->playTimeline()), (std::vector<int>{kPropPositionX, kPropOpacity}));
+    // The remaining play opacity is the new one, which starts from 255 and not from 0.
+    EXPECT_FLOAT_EQ(static_cast<AnimationFloat*>(group->playTimeline()[1])->_from, 255.0f);
+}
+
+TEST_F(AnimationGroupTest, RemovePropertyDeletesFromBothTimelines) {
+    fillBothTimelines();
+    group->removeProperty(kPropOpacity);
+    EXPECT_EQ(propertiesOf(group->uiTimeline()), (std::vector<int>{kPropPositionX}));
+    EXPECT_EQ(propertiesOf(group->playTimeline()), (std::vector<int>{kPropPositionX}));
+    // A property that neither timeline holds leaves both as they are.
+    group->removeProperty(kPropScaleX);
+    EXPECT_EQ(propertiesOf(group->uiTimeline()), (std::vector<int>{kPropPositionX}));
+    EXPECT_EQ(propertiesOf(group->playTimeline()), (std::vector<int>{kPropPositionX}));
+}
+
+TEST_F(AnimationGroupTest, RemoveSamePropertyDeletesOnlyFromTheAnimationsTimeline) {
+    fillBothTimelines();
+    // The probes are never inserted; they only name a property and a clock.
+    AnimationFloat playProbe(kPropOpacity, 0, 0, kAnimPlayClock, 0, 0);
+    group->removeSameProperty(&playProbe);
+    EXPECT_EQ(propertiesOf(group->uiTimeline()), (std::vector<int>{kPropOpacity, kPropPositionX, kPropOpacity}));
+    EXPECT_EQ(propertiesOf(group->playTimeline()), (std::vector<int>{kPropPositionX}));
+    AnimationFloat uiProbe(kPropOpacity, 0, 0, 0, 0, 0);
+    group->removeSameProperty(&uiProbe);
+    EXPECT_EQ(propertiesOf(group->uiTimeline()), (std::vector<int>{kPropPositionX}));
 }
 
 TEST_F(AnimationGroupTest, FromCurrentReadsTheNodesValue) {
